The icon install tool can only write PNGs for plain sizes. Icon themes keep separate directories for dense screens, such as 48x48@2, which holds a 96 pixel picture meant to be shown at size 48. Today an argument like 48@2 is refused as a bad size, so a package cannot fill those directories. Please let a size carry an optional whole-number scale from 1 to 4, written 48@2. A bad scale should stop the tool with exit code 2 and a message about the scale. Plain sizes must give the same files and messages as now.

The tool takes each SIZE argument as one number, and that number decides two things at once: the directory, through `dim`, and the number of pixels drawn, through the call to `WriteIcon`. For an ordinary screen the two agree. An icon theme also has directories for dense screens, where they differ: `48x48@2` is for icons shown at size 48 on a screen with scale 2, so the PNG inside is 96 pixels a side. The present loop cannot express that pair.

Take the argument `48@2`. Under the present lines `strtol` reads 48 and leaves `end` at the `@`. Since `*end` is not the terminator, the tool prints that `48@2` is not a size from 8 to 1024 and returns 2. Passing `96` instead does produce a picture with the right number of pixels, but it lands in `96x96/apps`, which the theme treats as an icon for size 96 at scale 1. The install step would have to copy the file to the other directory itself, and this tool exists to lay out that tree.

I keep the scale inside the size argument instead of adding a separate option. A global scale option would apply to every size in a call, so an ordinary set and a dense set would need two runs, and each run would write the SVG again. With `SIZE@SCALE`, one call can mix `48`, `48@2` and `256`, and the argument reads almost like the directory it produces. The positional form `DIR NAME SIZE...` also stays as it is, so existing install commands need no change.

A small struct, `IconSize`, holds the two numbers and derives the two things the loop needs. `Pixels()` is the product of size and scale, and `DirName()` gives the directory name. Keeping both in one place matters because the likely mistake here is to mix them up, for example by naming the directory after the pixel count. For `48@2` the new code gets size 48 and scale 2, makes `48x48@2/apps` and asks `WriteIcon` for 96 pixels. For plain `48` the scale stays 1, so the directory is `48x48/apps` and the picture is 48 pixels a side, as now.

The picture must be drawn at the full pixel count and not enlarged from the smaller one, or a dense screen would gain nothing. `DrawAppIcon` takes a side in pixels and the shapes behind it are described on a unit square, so passing the product is enough. The comment on `WriteIcon` speaks of the requested size, which becomes ambiguous once an argument holds two numbers. I therefore state there that its `size` is in real pixels with any scale already multiplied in.

Parsing moves out of `main` into `ParseIconSize`, which reports its own errors and returns a bool, in the same way as `MakeDir`. The size is checked first with the same limits and the same message. The one difference is that an `@` is now also allowed to follow the number. So `48px` still stops at the `p` and is refused with the present text, and an empty argument is refused as before. `@2` is refused too: no digits come before the `@`, so `strtol` gives 0, which is below 8.

The scale gets its own range test and its own message, because telling someone that `48@9` is not a size from 8 to 1024 would point at the wrong half. A missing number, as in `48@`, makes `strtol` return 0 and fails the lower bound, while trailing text, as in `48@2x`, fails the check on `*end`. I accept a scale of 1 and map it to the plain directory, so a script that loops over scales needs no special case. The upper limit of 4 is my choice and probably covers the screens in use. The largest picture is then 1024 times 4, or 4096 pixels a side, and both casts to int and the product stay well within range.

Exit codes keep their meaning: a bad scale is a bad argument, so it returns 2. Arguments are still handled in order, so icons written before a bad one remain on disk, as the comment above `main` says of sizes. One thing still has to be checked outside this tool: desktops probably only look in directories that the theme's index names, so whoever picks the scales should compare them with the index of the target theme.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a PNG 48 pixels a side and `48x48@2/apps` one of 96. It should also check that `48@1` writes to `48x48/apps`, that `48@`, `48@0`, `48@5` and `48@2x` each return 2 with the scale message, and that `48px` and `4@2` still get the size message.

@@ -1,6 +1,7 @@
 // Writes the menu icon into an icon theme tree, for the install step:
-//   splashderby_icons DIR NAME SIZE...
+//   splashderby_icons DIR NAME SIZE[@SCALE]...
 // gives DIR/<SIZE>x<SIZE>/apps/NAME.png for each size and DIR/scalable/apps/NAME.svg.
+// A scale above 1 is for dense screens: 48@2 gives DIR/48x48@2/apps/NAME.png, 96 pixels a side.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Draws the icon at the requested size rather than scaling a larger one, then packs it row by row
+// `size` is in real pixels, with any scale already multiplied in.
+// Draws the icon at that size rather than scaling a larger one, then packs it row by row
 // as RGBA bytes without padding. That is why the stride passed to the PNG writer is size * 4: a 48
 // pixel icon has 192 bytes a row and 9216 in all.
 bool WriteIcon(const fs::path& file, int size) {
@@ -40,31 +42,59 @@
     return !ec;
 }
 
+// One SIZE argument: the side the icon is shown at, and the pixels drawn for each unit of it.
+struct IconSize {
+    int size = 0, scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The theme's directory name: "48x48", or "48x48@2" at scale 2.
+    std::string DirName() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// Reads "48" or "48@2" into `out`; says what is wrong and returns false for anything else.
+bool ParseIconSize(const char* arg, IconSize& out) {
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    // Rejects an empty argument and trailing text, as in "48px", where end stops at the p. An
+    // overflowing number comes back as the largest or smallest long and fails the range test,
+    // which also makes the cast to int lossless. The same holds for the scale below.
+    if (*arg == '\0' || (*end != '\0' && *end != '@') || size < 8 || size > 1024) {
+        std::fprintf(stderr, "splashderby_icons: %s is not a size from 8 to 1024\n", arg);
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        // Without digits after the @ this gives 0, which is out of range.
+        scale = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "splashderby_icons: %s needs a scale from 1 to 4 after the @\n", arg);
+            return false;
+        }
+    }
+    out = IconSize{int(size), int(scale)};
+    return true;
+}
+
 }   // namespace
 
 // Exits with 2 for bad arguments and 1 when a directory or file cannot be made. Sizes are taken in
 // order, so icons written before a bad size stay on disk.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: splashderby_icons DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: splashderby_icons DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        // Rejects an empty argument and trailing text, as in "48px", where end stops at the p. An
-        // overflowing number comes back as the largest or smallest long and fails the range test,
-        // which also makes the cast to int lossless.
-        if (*argv[i] == '\0' || *end != '\0' || size < 8 || size > 1024) {
-            std::fprintf(stderr, "splashderby_icons: %s is not a size from 8 to 1024\n", argv[i]);
-            return 2;
-        }
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path dir = root / dim / "apps";
+        IconSize icon;
+        if (!ParseIconSize(argv[i], icon)) return 2;
+        const fs::path dir = root / icon.DirName() / "apps";
         if (!MakeDir(dir)) return 1;
-        if (!WriteIcon(dir / (name + ".png"), int(size))) {
+        if (!WriteIcon(dir / (name + ".png"), icon.Pixels())) {
             std::fprintf(stderr, "splashderby_icons: cannot write %s\n", (dir / (name + ".png")).c_str());
             return 1;
         }
